Clearing a radio group with SetRadioIndex, for example by passing the -1 that GetRadioIndex returns when nothing is checked, leaves its standard radio buttons without any tab stop. The Tab key then skips the group, so someone working by keyboard can easily miss the choice. After a clear, the group should still be reachable with Tab, at the first button that is visible and enabled, unless such a button already has a tab stop. If every button is hidden or disabled, the first one should carry the stop. This must also work while the dialog is still hidden during WM_INITDIALOG. Checking a valid position should behave as it does today.

SetRadioIndex sends BM_SETCHECK to each button of the group, with BST_CHECKED for the position that equals index and BST_UNCHECKED for the others. If index matches no position, every button receives BST_UNCHECKED. The comment above the function describes this as the intended way to clear a group, and it names the -1 from GetRadioIndex as the typical value. The check marks therefore come out right, and the problem lies in a side effect of the message.

The standard radio button of Windows ties WS_TABSTOP to its check state. On BM_SETCHECK, a child radio button gains WS_TABSTOP when it is checked and loses the style when it is unchecked. That is sensible as long as one button ends up checked, because Tab then lands on the current choice. When all of them are unchecked, the last tab stop disappears as well, and the dialog manager passes over the whole group on Tab. A mnemonic or the mouse still works, but ordinary keyboard navigation does not.

This situation is easy to reach. The album cover page and the category pages store the result of GetRadioIndex in m_choice and pass m_choice back to SetRadioIndex. A choice that was never made is therefore probably handed in as -1 when a page is filled. Even a freshly created group loses the tab stop from its dialog template this way, because the button drops the style although its check state does not change.

Take a group of three visible, enabled radio buttons where the template gives WS_TABSTOP to the first. With index -1, the present loop sends BST_UNCHECKED three times, and afterwards none of the three has WS_TABSTOP. With the new code the same three messages go out, no position is matched, and KeepTabStop puts WS_TABSTOP back on the first button. With index 1, the second button is checked and receives the style from the system, so KeepTabStop is not called and the result equals today's.

One alternative is to remember which buttons had WS_TABSTOP before the loop and restore exactly those. I decide against it because the stop would then depend on history. If the third button was checked before the clear, Tab would enter the empty group at the third button for no reason that the user can see. A group that had already lost its stop in some other way would also stay unreachable. Choosing the first usable button gives the same answer every time for standard radio buttons.

Skipping the BM_SETCHECK messages for buttons that are already unchecked is not enough either. It would save the stop of a fresh group, but clearing a group with a checked button would still remove the only stop. The repair has to come after the loop, once all the messages have had their effect.

A tab stop on a hidden or disabled button does not help, because the dialog manager skips such controls. KeepTabStop therefore looks for the first button that passes CanTakeFocus. That test reads the control's own WS_VISIBLE bit instead of calling IsWindowVisible, which also takes the parents into account. During WM_INITDIALOG the dialog is normally still hidden, so IsWindowVisible would reject every button just when pages are filled. If no button is usable at all, the first one receives the stop, so that the group becomes reachable if that button is enabled or shown later.

RadioGroup accepts any window whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON, so a custom control can be in the group and may not touch WS_TABSTOP on BM_SETCHECK. For that reason KeepTabStop returns without changing anything when a usable button still has the style. An empty group, which results when firstId names no control, gives no target, and nothing happens. The extra stop does not linger either: when a position is checked later, the first button is sent BST_UNCHECKED if it is not the chosen one, and a standard radio button drops the style again.

The new functions test several style bits, and RadioGroup already tests WS_GROUP through GetWindowLongW. I put that test into a small HasStyle helper and use it in RadioGroup too, so the style checks read alike. WS_GROUP is a single bit, so comparing the masked value with the mask gives the same answer as the present nonzero test, and the end of the group does not move.

A test should create a dialog with three radio buttons, call SetRadioIndex with -1, and expect GetRadioIndex to return -1 while the first button has WS_TABSTOP. It should repeat this with index 3, which is past the group, and with the first button disabled, where the second should carry the stop. Running one case inside WM_INITDIALOG pins down the visibility rule. A last case should check position 1 after a clear and expect the stop on the second button only.

@@ -2,7 +2,8 @@
  * Moves text, check marks, radio choices and unsigned numbers between dialog controls and program
  * values. The text and number getters write their output after the checks have passed; otherwise
  * they beep, put the focus on the control if it exists and return false, so the caller's old value
- * survives. Radio groups are found by walking the sibling windows from the first button.
+ * survives. Radio groups are found by walking the sibling windows from the first button. A group
+ * that is cleared keeps a tab stop, so that the keyboard still reaches it.
  */
 #include "winkit/dialog_values.h"
 
@@ -22,6 +23,10 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+bool HasStyle(HWND window, LONG style) {
+  return (GetWindowLongW(window, GWL_STYLE) & style) == style;
+}
+
 // The windows of the group that starts at `first`.
 std::vector<HWND> RadioGroup(HWND dialog, int firstId) {
   // The group ends before the next sibling with WS_GROUP; the first window is exempt, as it
@@ -30,10 +35,31 @@
   std::vector<HWND> group;
   HWND first = GetDlgItem(dialog, firstId);
   for (HWND window = first; window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (window != first && (GetWindowLongW(window, GWL_STYLE) & WS_GROUP)) break;
+    if (window != first && HasStyle(window, WS_GROUP)) break;
     if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) group.push_back(window);
   }
   return group;
+}
+
+// Whether the Tab key can land on `window` once its dialog is shown. This reads the control's own
+// WS_VISIBLE, because IsWindowVisible is false for every control while the dialog is still hidden,
+// as it normally is during WM_INITDIALOG.
+bool CanTakeFocus(HWND window) {
+  return HasStyle(window, WS_VISIBLE) && !HasStyle(window, WS_DISABLED);
+}
+
+// Gives a group without a checked button a tab stop, unless a usable button still has one.
+void KeepTabStop(const std::vector<HWND>& group) {
+  HWND target = nullptr;
+  for (HWND button : group) {
+    if (!CanTakeFocus(button)) continue;
+    if (HasStyle(button, WS_TABSTOP)) return;
+    if (!target) target = button;
+  }
+  // With every button hidden or disabled, the first one holds the stop until it can be used.
+  if (!target && !group.empty()) target = group.front();
+  if (!target) return;
+  SetWindowLongW(target, GWL_STYLE, GetWindowLongW(target, GWL_STYLE) | WS_TABSTOP);
 }
 
 }  // namespace
@@ -71,9 +97,15 @@
 // An index that matches no button, such as the -1 from GetRadioIndex, clears the whole group.
 void SetRadioIndex(HWND dialog, int firstId, int index) {
   std::vector<HWND> group = RadioGroup(dialog, firstId);
+  bool matched = false;
   for (size_t i = 0; i < group.size(); ++i) {
-    SendMessageW(group[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    bool checked = static_cast<int>(i) == index;
+    SendMessageW(group[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (checked) matched = true;
   }
+  // A standard radio button takes WS_TABSTOP when BM_SETCHECK checks it and drops the style when
+  // it is unchecked. After a clear no button would be left for the Tab key to stop at.
+  if (!matched) KeepTabStop(group);
 }
 
 // Accepts decimal digits with blanks around them: " 42 " gives 42, while "4 2", "-1" and an empty
